When a labelled colour arrives and its code is not in the collection on show, the lookup can go on to every enabled collection. It then lands on the first chip found with that code, even if that chip has a quite different colour and another enabled collection holds a chip with the same code in exactly the arriving colour. A chip copied from one collection can so turn into a chip of another. The arriving colour should decide between collections that share the code. A code found in the collection on show must keep winning, and without an exact colour match the result should stay as it is.

A colour copied from a chip carries two facts: its "#RRGGBB" and the chip's code. `land` hands the codes to `chipOfCode` and returns as soon as that succeeds, so after a code hit the colour plays no part. That is right within the collection on show, where the comment in `land` says that a pasted label must land on its own chip. It is weaker once the search has moved to the other enabled collections, because a code need not be unique across them.

In that wider search `DB::findRowByCodeInEnabledCollections` receives only the code and fills in one chip. It has no means of telling two chips apart when two collections both use the code. `chipOfCode` accepts whatever comes back, provided its collection id maps to a known collection. The information that would settle the matter, the arriving colour, is already at hand in `land` but is never consulted.

Suppose the text names #336699 with the code "A12", the collection on show has no such code, collection X has "A12" as #CC0000 and collection Y has "A12" as #336699. If the query yields the chip of X, the present lines return that red chip with X as its collection, although the user copied the blue one. With the new lines the red chip fails the colour comparison, Y is asked for "A12", its colour matches, and the result becomes the chip of Y with Y as its collection.

If the arriving colour is #336698 instead, neither chip has it exactly. The present lines return the chip of X, and the new lines return it too, because no candidate passes the comparison. I want this fallback: the code has still been found, and a colour that fits no chip gives no reason to overturn the existing choice.

I put the comparison after the code lookup, in a file-local helper called from `land`. `chipOfCode` does not take the colour, and its declaration lives in the header, which I want to leave alone. Calling it twice with different reaches, with a colour search in between, would also work, but it would repeat the lookups in the collection on show. Checking the chip afterwards costs nothing extra when the first chip already has the right colour, which is probably the usual case.

`DB::findRowByRgbInEnabledCollections` looks tempting, but it knows only the colour and may return a chip with another code, which would break the rule that a code wins over a colour. So I walk `DB::orderedCollectionUuids()` and ask each remaining collection for the code with `DB::loadRowByCode`. I take the code from the chip that was found, not from the whole list of codes. That way an earlier code that was found is never displaced by a later one, and the colour only chooses between collections that share the same code. If two of them match, the one earlier in the collection order is taken.

I considered picking the chip with the smallest CIEDE2000 difference instead of demanding an exact match. That would change the result for arriving colours that match no chip, and a slight difference is a weak reason to prefer one collection. A copied chip text carries the chip's own "#RRGGBB", so equality covers the case that matters. I compare `rgb()` values and not `QColor` objects, because `QColor` equality also takes the alpha and the colour spec into account, while the text form has 8 bits per component and no alpha.

There is a trap with an invalid `QColor`: its `rgb()` reads as black, so without a check it would favour a black chip for no reason. The helper therefore returns at once for an invalid colour. It also returns when the found chip has no code, since there would be nothing to search for. The system-wide collection holds shared resources and is never selectable, so the walk passes over it, along with the collection on show and the collection already found.

The chip from the wider search is documented to name its collection in `collectionId`. I have not confirmed that `DB::loadRowByCode` fills that field in the same way, so the helper sets it from `DB::collectionDbId`, and a caller reading either the field or `result.collection` gets the same answer. The step stays `ChipLookup::Code` and `found` stays true, because the chip is still found by its code. A mismatch costs at most one more query per remaining collection.

A test needs two enabled collections that share a code with different colours, neither of them on show. It should pin down that each colour reaches its own collection, that a colour matching neither gives the same chip as before, and that a code in the collection on show wins even when another collection has the exact colour. An invalid colour with a shared code that is black in one collection is worth a case too.

@@ -4,6 +4,10 @@
  * stops at the first step that succeeds, and only the last step can ask the user to choose. The
  * Lab values are fetched through the source given at construction, and only when the first two
  * steps fail.
+ *
+ * Several collections may use the same code. When the code lookup leaves the collection on show,
+ * the arriving colour decides between them: a chip with the code and exactly that colour is
+ * preferred to the first chip found with the code.
  */
 #include "ColorArrival.h"
 
@@ -15,6 +19,8 @@
 #include "LogCategories.h"
 #include "StatusCodes.h"
 
+#include <QList>
+
 namespace Corvane {
 
 namespace {
@@ -22,6 +28,37 @@
 constexpr int kNearestCandidates = 6;
 // Below this CIEDE2000 difference a chip counts as the colour itself.
 constexpr double kExactMatchDelta = 0.01;
+
+// Whether the chip has exactly this colour at the precision of "#RRGGBB"; alpha is ignored.
+bool hasColor(const DB::ColorEntry &chip, const QColor &color)
+{
+    return chip.color().rgb() == color.rgb();
+}
+
+// Takes a result found by code outside the collection on show. If its chip has another colour
+// than `color`, the first other enabled collection whose chip of the same code has exactly
+// `color` replaces it. Without such a collection the result stays as it is.
+void preferChipOfColor(const QColor &color, const QUuid &shown, ChipLookup &result)
+{
+    const QString code = result.chip.code();
+    // An invalid colour reads as black and must not favour a black chip.
+    if (!color.isValid() || code.isEmpty() || hasColor(result.chip, color))
+        return;
+    const QList<QUuid> collections = DB::orderedCollectionUuids();
+    for (const QUuid &collection : collections) {
+        if (collection == shown || collection == result.collection
+            || collection == DB::systemWideCollectionUuid())
+            continue;
+        DB::ColorEntry chip;
+        if (DB::loadRowByCode(collection, code, chip) != DB::StatusOk || !hasColor(chip, color))
+            continue;
+        // The chip names its collection, as one found in any enabled collection does.
+        chip.collectionId = DB::collectionDbId(collection);
+        result.collection = collection;
+        result.chip = chip;
+        return;
+    }
+}
 
 } // namespace
 
@@ -39,7 +76,14 @@
         << QStringLiteral("RGB(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
     // A code wins over a colour, so a pasted label lands on its own chip even when another chip
     // has the same colour.
-    if (chipOfCode(codes, reach, result) || exactChip(color, result))
+    if (chipOfCode(codes, reach, result)) {
+        // In the collection on show the code alone decides. Elsewhere the colour chooses between
+        // the collections that share the code.
+        if (result.collection != m_shown)
+            preferChipOfColor(color, m_shown, result);
+        return result;
+    }
+    if (exactChip(color, result))
         return result;
     nearChips(color, result);
     return result;
@@ -75,8 +119,9 @@
             && DB::findRowByCodeInEnabledCollections(code, result.chip) == DB::StatusOk) {
             result.collection = DB::collectionUuidForDbId(result.chip.collectionId);
             result.step = ChipLookup::Code;
-            // The first code found in any enabled collection ends the search. If its collection id
-            // maps to no collection, found is false.
+            // The first code found in any enabled collection ends the search here; land may still
+            // prefer a chip of the same code in another collection by its colour. If the chip's
+            // collection id maps to no collection, found is false.
             result.found = !result.collection.isNull();
             return result.found;
         }
